The glyph name tests do not exercise is_standard_glyph_name, which tells whether a name says nothing but the character it draws. Its answer differs from the lookups, because a suffixed name can still resolve to a glyph and yet not be standard. We want that pinned down for ordinary names, math symbols and dingbat names, with and without a suffix, so that a regression there is noticed.

The opening comment of these tests describes lookups that answer with a code point or a reserved value, and it mentions suffix removal and component lookup as tested on their own. The glyph name header also declares is_standard_glyph_name, which returns a bool, and no test here calls it. According to its declaration, it is true for names that come from the glyph lists, from the math-font symbol lookup or from the ZapfDingbats names, provided that they have no suffix.

The suffix condition is the part most likely to break. The lookups strip everything from the first period, so a simple rewrite of the predicate as "some lookup gives a value" would look right and still be wrong. For a1.alt, dingbat_glyph_marker finds the bare name a1 and gives kKnownGlyphMarker, so such a rewrite would answer true where the declaration calls for false. At present the tests in this file would not notice that. With the new cases, a1 must give true and a1.alt must give false, and the second expectation fails as soon as the suffix is ignored.

I give this its own test with a small table of names and expected booleans, instead of extending the existing table of names and code points. NameCase holds a std::uint32_t value, and a yes-or-no answer in that field would read badly. A local struct keeps the meaning clear, and streaming the name after EXPECT_EQ shows which row failed. Suffixed names follow their bare form directly, so each pair differs in the suffix alone: a and a.sc, space and space.alt.2, nabla and nabla.alt, a1 and a1.alt.

The remaining rows cover the sources of standard names and their edges. A and Euro are ordinary names with text, while parenleftBigg is a recognised shape without text and must still count as standard. parenleftHuge resembles it but is not a recognised symbol, so it gives false. The dingbat names run from a1 to a206, so a206 is true, and a0 and a207 are false. The empty string names nothing and gives false as well.

I leave out names such as uni20AC and f_i, and also .notdef. The declaration speaks of the glyph lists, and it does not settle whether a name that is computed from hex digits or joined from components counts as derived from them. Fixing an answer there would turn a guess into a requirement. The opening comment needs a sentence too, because it otherwise presents the answers as code points and reserved values only. It should say that this question is a separate one and that a suffix alone makes the answer no. No production code has to change, since the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * up by glyph index in a font's post table. The lookups answer with a code point or a reserved
  * value: kNoValue when the name gives no text, kNoGlyphMarker for .notdef, and kKnownGlyphMarker
  * for a recognised shape without known text. Suffix removal and component lookup are tested on
- * their own as well as through the general lookup. The tests share no state, so their order does
- * not matter.
+ * their own as well as through the general lookup. Whether a name is a standard one is a separate
+ * yes-or-no question, and a suffix alone is enough to make the answer no. The tests share no
+ * state, so their order does not matter.
  */
 #include "redaction_core/font/glyph_names.hpp"
 #include "redaction_core/font/post_names.hpp"
@@ -101,6 +102,36 @@
     EXPECT_EQ(dingbat_glyph_marker(kNoGlyphMarker, "x"), kNoGlyphMarker);
 }
 
+TEST(GlyphNames, StandardNamesHaveNoSuffix) {
+    // A standard name comes from the glyph lists, the math symbols or the dingbat range, and it has
+    // no suffix. The lookups ignore a suffix, so a1.alt still leads to a known shape although it is
+    // not a standard name. Each suffixed name below follows its bare form.
+    struct StandardCase {
+        std::string_view name;
+        bool standard;
+    };
+    const StandardCase cases[] = {
+        {"A", true},
+        {"Euro", true},
+        {"a", true},
+        {"a.sc", false},
+        {"space", true},
+        {"space.alt.2", false},
+        {"parenleftBigg", true}, // a shape without known text
+        {"parenleftHuge", false},
+        {"nabla", true},
+        {"nabla.alt", false},
+        {"a1", true},
+        {"a1.alt", false},
+        {"a206", true},
+        {"a207", false},
+        {"a0", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_standard_glyph_name(c.name), c.standard) << c.name;
+}
+
 TEST(GlyphNames, SymbolFontAndMathFontNames) {
     EXPECT_EQ(symbol_font_glyph_to_unicode("Alpha"), 0x391u);
     EXPECT_EQ(symbol_font_glyph_to_unicode("mu"), 0x3BCu); // Greek mu in the Symbol font, not the micro sign
